The plane drawing benchmark times a single case, 3,500 elements with 20,000 links. When that figure moves, nothing tells whether the elements or the links cost more, nor how the time grows with either. I want the drawing timed at several other sizes as well, including a plane without links. Each plane timing should also report how many marks the picture holds and how many are drawn per second, so that different sizes can be compared. The existing DessinerUnPlan must keep its name and its data, because earlier timings are compared with it.

Today GrandPlan takes no parameter. It fixes the number of elements with a local constant of 3500 and runs a link loop up to a literal 20000. DessinerUnPlan builds that one plane outside the timed loop and reports only the time per picture in milliseconds. A slower figure therefore cannot be attributed: it may come from the elements, from the links, or from a picture that simply holds more marks than before. The cause is that both sizes are written into the function that builds the data.

The natural step is to make the two sizes parameters of GrandPlan and let the benchmark library pass them through Args. The element count needs little work, since the matrices, the points and the random element numbers already go through the name elements. The one limit is the cast to std::int16_t in the lambda, which holds numbers up to 32,767. The largest plane I plan has 7,000 elements, well within that, and I state the bound in the comment on the function so that a later size does not overflow it unnoticed.

The link weights need more care, because the divisor 200 only suits 20,000 links. With 40,000 links, the present formula gives 0 at k = 20,000 and about -0.005 at k = 20,001. The reading of links stops at the first negative one, so half of such a plane would silently never be drawn. With 5,000 links the opposite happens: the last weight is 75.005, so the values cover only the top quarter of the range. Neither would be a fair smaller or larger version of the same plane.

I therefore let the weights fall by 100 / liens per link, so that they start at 100 and end just above 0 for any number of links. With 5,000 links, k = 4,999 gives about 0.02. With 20,000 links, k = 19,999 gives about 0.005, exactly as now. The reference data should stay identical to the last bit: 100 times k is at most 1,999,900, which a float holds exactly, and dividing it by 20,000 rounds the same real number as dividing k by 200. The multiplication has to come before the division for this to hold.

A plane without links is the most useful new case, because it shows the cost of the elements alone. With liens at 0 the loop body never runs, so the division by liens is never reached. I also switch the link setting on only when there are links, so that this case measures a plane that shows none. For the reference plane the setting stays true, as it is now.

The random generator keeps its fixed seed, and the coordinates are drawn before the links. Planes with the same number of elements therefore share the same cloud whatever their number of links. The cases with 3,500 elements and 0 or 5,000 links can thus be read directly against DessinerUnPlan, where only the links differ. The other two cases keep 20,000 links and change the elements to 875 and 7,000, so each case moves one size away from the reference.

I could register the sizes on DessinerUnPlan itself, but the library appends the arguments to the name, and a comparison with saved timings would no longer find its counterpart. I prefer to leave that name with its fixed sizes and to give the other sizes a benchmark of their own, DessinerSelonLaTaille. Its name does not contain DessinerUnPlan, so a filter on the old name still selects one benchmark. Both go through one shared function, so they measure the same thing in the same way.

For the marks, I take the size of Formes from one more picture drawn after the timed loop, which keeps the counting out of the measurement. The rate goes through SetItemsProcessed, in the same spirit as SetBytesProcessed in the UTF-8 benchmark, and the count itself goes into the label. A named counter would look tidier, but as far as I know the CSV reporter of the library refuses a counter that is absent from the first benchmark it prints. DessinerUnPlan gains both figures too, and its timed loop still does nothing but call DessinerPlan.

These are measurements and not tests, so there is no assertion to add. What I would check by hand is that the list of benchmarks still holds DessinerUnPlan under its bare name, along with four cases that carry elements and liens in theirs. The label should also show fewer marks for 3,500 elements without links than for the reference plane. The absolute times depend on the machine, and I make no claim about them.

@@ -1,4 +1,5 @@
-// The small functions that every report and every reader calls millions of times, and the picture of a large plane.
+// The small functions that every report and every reader calls millions of times, and the picture of a plane at several
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "core/chiffres/nombres.h"
+#include "core/dessin/dessin.h"
 #include "core/programme/rapport.h"
 #include "core/texte/texte.h"
 #include "factor/plan/plan.h"
@@ -50,10 +52,11 @@
 }
 BENCHMARK(ConvertirEnUtf8);
 
-// A plane of 3,500 elements with 20,000 links, as it is drawn anew at each turn of the wheel.
-quelvar::factor::EtatPlan GrandPlan() {
-  constexpr std::size_t elements = 3500;
-  // A fixed seed gives every run the same plane, so timings compare across runs.
+// A plane of that many elements, from 1 to 32,767 as the links number them in 16 bits, with that many links; without
+// any, the links are not asked for.
+quelvar::factor::EtatPlan GrandPlan(std::size_t elements, std::size_t liens) {
+  // A fixed seed gives every run the same plane, so timings compare across runs. The coordinates are drawn before the
+  // links: planes of as many elements have the same cloud, whatever their links.
   std::mt19937 hasard(1);
   std::normal_distribution<double> nuage(0, 300);
   quelvar::factor::DonneesPlan donnees;
@@ -65,21 +68,47 @@
   for (double& coordonnee : donnees.coordonnees.Valeurs()) coordonnee = nuage(hasard);
   for (std::size_t i = 0; i < elements; ++i)
     donnees.points.push_back({quelvar::CadreGauche(quelvar::Nombre(i), 4), "Modalite", i % 5 == 0, true});
-  // Gives 1 to 3,500, counting elements from 1; 3,500 fits in a 16-bit signed value.
+  // Counts the elements from 1.
   const auto element = [&] { return static_cast<std::int16_t>(1 + hasard() % elements); };
-  // Weights fall by 1/200 per link: k = 0 gives 100, k = 19,999 gives 0.005.
-  for (int k = 0; k < 20000; ++k) donnees.liens.push_back({element(), element(), 100 - static_cast<float>(k) / 200});
+  // Weights fall evenly from 100 to just above 0 whatever the number of links: the reading stops at a negative one.
+  // Of 20,000 links, k = 0 gives 100 and k = 19,999 gives 0.005.
+  for (std::size_t k = 0; k < liens; ++k) {
+    const float valeur = 100 - 100 * static_cast<float>(k) / static_cast<float>(liens);
+    donnees.liens.push_back({element(), element(), valeur});
+  }
   quelvar::factor::EtatPlan etat = quelvar::factor::NouveauPlan(std::move(donnees));
-  etat.reglages.liens.actif = true;
+  etat.reglages.liens.actif = liens > 0;
   return etat;
 }
 
-void DessinerUnPlan(benchmark::State& mesure) {
-  // The plane is built once, outside the timed loop, so only the drawing is measured.
-  const quelvar::factor::EtatPlan etat = GrandPlan();
+// The plane is built once by the caller, outside the timed loop, so only the drawing is measured. The marks of one
+// picture stand in the label, and the marks drawn per second let planes of different sizes be compared.
+void MesurerLeDessin(benchmark::State& mesure, const quelvar::factor::EtatPlan& etat) {
   for (auto _ : mesure) benchmark::DoNotOptimize(quelvar::factor::DessinerPlan(etat));
+  // Counted on one more picture, behind the loop.
+  const std::size_t formes = quelvar::factor::DessinerPlan(etat).Formes().size();
+  mesure.SetItemsProcessed(mesure.iterations() * static_cast<std::int64_t>(formes));
+  mesure.SetLabel(quelvar::Nombre(formes) + " formes");
 }
+
+// The plane of reference, as it is drawn anew at each turn of the wheel. Its name and its sizes stay, so that timings
+// compare with earlier ones.
+void DessinerUnPlan(benchmark::State& mesure) { MesurerLeDessin(mesure, GrandPlan(3500, 20000)); }
 BENCHMARK(DessinerUnPlan)->Unit(benchmark::kMillisecond);
+
+// Each case changes one of the two sizes of the plane of reference: first the links, then the elements.
+void DessinerSelonLaTaille(benchmark::State& mesure) {
+  const auto elements = static_cast<std::size_t>(mesure.range(0));
+  const auto liens = static_cast<std::size_t>(mesure.range(1));
+  MesurerLeDessin(mesure, GrandPlan(elements, liens));
+}
+BENCHMARK(DessinerSelonLaTaille)
+    ->ArgNames({"elements", "liens"})
+    ->Args({3500, 0})
+    ->Args({3500, 5000})
+    ->Args({875, 20000})
+    ->Args({7000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
